The test that sets three damaged settings files aside one after another accepts a log line naming the wrong file: a line naming the first file also passes in the second and third rounds. Each round should require the name that its own text was moved to, because the log is how a user finds the lost settings.

The loop writes three broken texts in turn, and each round expects exactly one log line containing "moved to " followed by path and ".damaged". That expected text is the same in all three rounds, although the files end up under .damaged, .damaged-2 and .damaged-3. Since HasSubstr only looks for a fragment, and ".damaged" is a prefix of the two numbered names, the check cannot tell the three names apart.

Take "{second" with a path of /t/settings.json. If the log said "moved to /t/settings.json.damaged", the present check would pass, although that file holds "{first". With the expected name tied to the round, the check looks for "moved to /t/settings.json.damaged-2" and that wrong line fails. The opposite mistake exists in the first round: a line naming .damaged-2 also contains .damaged. A longer expected fragment cannot catch this, so I also require that the expected name is not followed by a hyphen.

I put each text and its expected name together in a table of pairs and let both the log check and the final content checks read from it, so the two cannot drift apart. An exact comparison of the whole line, or EndsWith, would be stricter, but it would tie this test to wording before and after the name that it has no interest in. The store's contract says that setAside answers where the text lies now, in words for the log, so a numbered name in the second and third rounds is what the defaults should probably log already.

The content checks have to stay after the loop. There they show that a later round has not overwritten a file set aside earlier, which a check inside each round would miss. They still compare the same three files with the same three texts, and I add the file name to the failure message because one statement now serves all of them. The check that the last saved integer loads as 1 needs no change.

@@ -196,23 +196,30 @@
 TEST(FilePreferencesStore, SetsDamagedFilesAsideOneAfterAnother) {
     const TemporaryFolder folder;
     const std::string path = folder.file("settings.json");
-    // Three broken texts in turn; each is set aside under a name that is not yet taken: .damaged,
-    // then .damaged-2, then .damaged-3.
-    for (const std::string text : {"{first", "{second", "{third"}) {
+    // Three broken texts in turn, each with the name it is set aside under: the first one that is
+    // not yet taken.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"{first", path + ".damaged"},
+        {"{second", path + ".damaged-2"},
+        {"{third", path + ".damaged-3"},
+    };
+    for (const auto& [text, aside] : rounds) {
         writeFile(path, text);
         LogCapture log;
         // Constructing the defaults loads the store and sets the broken file aside; the log gets
         // exactly one line naming where it went.
         NSUserDefaults defaults(std::make_shared<FilePreferencesStore>(path));
-        EXPECT_THAT(log.lines, ElementsAre(HasSubstr("moved to " + path + ".damaged")));
+        // .damaged is also the beginning of the numbered names, so no hyphen may follow.
+        EXPECT_THAT(log.lines, ElementsAre(testing::AllOf(HasSubstr("moved to " + aside),
+                                                          testing::Not(HasSubstr(aside + "-")))));
         defaults.setInteger(1, "key");
         // Synchronizing writes a new, valid file, so the next round begins by writing its broken
         // text over a good one.
         EXPECT_TRUE(defaults.synchronize());
     }
-    EXPECT_EQ(contentOf(path + ".damaged"), "{first");
-    EXPECT_EQ(contentOf(path + ".damaged-2"), "{second");
-    EXPECT_EQ(contentOf(path + ".damaged-3"), "{third");
+    // Only now, so that a later round that overwrote an earlier file would show.
+    for (const auto& [text, aside] : rounds)
+        EXPECT_EQ(contentOf(aside), text) << aside;
     // After three rounds the last valid save is the one that loads.
     EXPECT_EQ(NSUserDefaults(std::make_shared<FilePreferencesStore>(path)).integerForKey("key"), 1);
 }
